When creating a new file, replacing a target or moving to a free name fails on Windows, the caller learns only that it failed. errno still holds whatever an earlier call left there, so a message built from it can name the wrong cause. A seek refused because the offset is too large has the same problem.

Make errno describe the cause after these failures, as it does when a C runtime call fails. If creation fails late, cleaning up must not hide the first cause. Return values and results on disk stay as they are.

This file mixes two interfaces that report errors differently. _fseeki64 and _fdopen belong to the C runtime and set errno when they fail. CreateFileA and MoveFileExA are Win32 calls that report only through GetLastError and leave errno alone. CreateNewForWrite, MoveIntoPlace and MoveIfAbsent currently turn a Win32 failure into an empty File, false or a MoveResult, and nothing carries the cause into errno. The common header describes these operations as serving platform-free code, so its callers should not have to ask GetLastError themselves.

A stale value is worse than no value. Suppose an earlier lookup of an optional file left errno at ENOENT, and CreateNewForWrite is then called with a name that is already taken. CREATE_NEW makes CreateFileA fail with ERROR_FILE_EXISTS, the function returns an empty File, and errno still says ENOENT. A message built from it would claim that the file is missing, when the trouble is that it exists. With the translation in place the same call still returns an empty File, but errno is EEXIST.

I considered returning the error through the interface, but that would change the declarations in the header and affect every caller. The callers I know of test a File, a bool or a MoveResult, and those tests must keep working. errno is already the channel for the runtime calls in this file, so filling it for the Win32 calls closes the gap without touching any signature. Callers that ignore errno notice nothing.

The translation belongs in one small helper in the anonymous namespace, next to ShareFlag, because three functions need it. It covers the causes a create or a move is likely to meet: a missing file or path becomes ENOENT, denied access and a sharing violation become EACCES, and the two codes for a taken name become EEXIST. A move to another volume becomes EXDEV, a full disk ENOSPC and a malformed name EINVAL. Any other code becomes EIO, which is vague but at least does not repeat an older cause. The exact Win32 number is lost in that case, and I accept that.

The failed _fdopen branch in CreateNewForWrite needs different care. There the runtime has already set errno, but the cleanup then calls _close, another runtime function that may overwrite it if it fails as well. I save errno on entering the branch and restore it straight after _close. The delete that follows is a Win32 call and does not touch errno, and the order of closing before deleting has to stay. A failed _open_osfhandle sets errno itself, so that path probably needs no translation.

Seek has a gap of its own. An offset above INT64_MAX is refused before _fseeki64 runs, so no runtime call sets errno. For 9223372036854775808 the function returns false today and leaves errno untouched; afterwards it returns false with errno at EINVAL. The offset 9223372036854775807 passes the comparison both before and after, and goes to _fseeki64 as it does now. ReadAt probably passes this cause on as well, since the shared code returns false when Seek fails.

In MoveIfAbsent the Win32 code is already held in a local variable, so errno can be set from that before the MoveResult is chosen. The comparison with the two codes for a taken name remains, and a taken target still gives kTargetExists, now together with EEXIST. MoveIntoPlace must read GetLastError directly after the failed move, before anything else can replace it. On success none of these functions sets errno, which matches the usual convention that errno means something only after a failure.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. Creating over an existing file should give an empty File and EEXIST, with the old contents intact. MoveIntoPlace from a missing source in an existing directory should give false and ENOENT, and MoveIfAbsent onto a taken name should give kTargetExists and EEXIST. The oversized seek should give EINVAL. The _fdopen branch is hard to provoke from outside, so I would check it by reading.

@@ -1,6 +1,7 @@
 /*
  * Opens, creates, sizes and moves files through the C runtime and Win32 calls, and can switch the
  * standard streams to binary. Failures come back as an empty File, nullopt, false or a MoveResult.
+ * A failed open, seek or move also leaves its cause in errno, be it from Win32 or the runtime.
  * Share decides what other openers may do while a stream is open.
  */
 #include <windows.h>
@@ -9,11 +10,36 @@
 #include <io.h>
 #include <share.h>
 
+#include <cerrno>
+
 #include "common/file.h"
 
 namespace vyr::file {
 
 namespace {
+
+// Win32 calls report through GetLastError and leave errno alone. This is the errno value nearest to
+// such a code; EIO stands for the codes without a closer match.
+int ErrnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+  }
+  return EIO;
+}
 
 // Share names what others may still do, the runtime flag what they may not: kReadOnly becomes
 // _SH_DENYWR.
@@ -43,7 +69,10 @@
   // CREATE_NEW fails on a taken name, so an existing file is never truncated.
   const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return File();
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = ErrnoFor(GetLastError());
+    return File();
+  }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
   if (fd < 0) {
     // The descriptor takes over the handle only on success, so here the handle itself must be
@@ -54,9 +83,11 @@
   }
   File file(_fdopen(fd, "wb"));
   if (!file) {
+    const int cause = errno;  // _close may overwrite it.
     // _close also closes the handle beneath. It comes before the delete, which would fail while
     // the file is open without FILE_SHARE_DELETE.
     _close(fd);
+    errno = cause;
     DeleteFileA(path.c_str());
   }
   return file;
@@ -64,7 +95,10 @@
 
 // The 32-bit C runtime's fseek stops at 2 GiB.
 bool Seek(std::FILE* file, uint64_t offset) {
-  if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (offset > static_cast<uint64_t>(INT64_MAX)) {
+    errno = EINVAL;
+    return false;
+  }
   return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
 }
 
@@ -78,7 +112,9 @@
 
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
   // rename() of the C runtime refuses an existing target.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  errno = ErrnoFor(GetLastError());
+  return false;
 }
 
 MoveResult MoveIfAbsent(const std::string& from, const std::string& to) {
@@ -86,6 +122,7 @@
   // they were.
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return MoveResult::kMoved;
   const DWORD error = GetLastError();
+  errno = ErrnoFor(error);
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MoveResult::kTargetExists
                                                                      : MoveResult::kFailed;
 }
